The layout of the length that starts each single-instance message is spelled out by hand in several places. Building a message splits the byte count with its own shifts, receiving one reassembles it with another set, and the sender's size check adds a bare 4 on top. A slip in any one of them would make the two sides disagree about the format without the compiler noticing. Please give the size and byte order of that length one definition that building, receiving and checking all rely on. The bytes on the socket and the size limits must stay exactly as they are.

The message format used between a secondary and the primary is simple: a 32-bit byte count, least significant byte first, followed by the text. The trouble is that this is written out separately wherever it matters. `frame` builds an `unsigned char header[4]` from four masked bytes, three of them shifted, and appends it with a literal 4. `handleClient` declares its own `header[4]`, reads a literal 4 bytes and combines them with four casts and three shifts. `sendToPrimary` then compares the message size with `maxMessageBytes + 4`, which is the same header size once more.

None of this is wrong today; the two sets of shifts do mirror each other. But the mirroring is something a reader has to check by eye, shift by shift, and the compiler cannot help. If one shift were mistyped in `handleClient`, the primary would read a wrong length and either refuse a good message, cut it short or wait for bytes that never come. The literal 4 in `sendToPrimary` is easier still to overlook, because nothing ties it to the array that `frame` fills.

I want the format described once, next to `acknowledgement`, which is already the other piece of the protocol kept in the anonymous namespace. A constant `headerBytes` gives the size, and `FrameHeader` is a `std::array` of that many `unsigned char`. `encodeLength` and `decodeLength` stand one under the other and use the same loop with the same `8 * i` shift, so their being inverses can be seen at a glance. Using `std::array` also means that the append and the read take their count from `header.size()` instead of repeating a number. It needs the `<array>` include.

The smaller alternative is to name the 4 and leave both sets of shifts where they are. That would tidy the size but leave the byte order defined twice, which is the half that is easier to get wrong. Copying the integer's memory straight into the header would be shorter, but then the order would follow the host's byte order rather than the format. Shifts give the same bytes on any machine, so I keep them. Both functions stay file-local, because `frame` is already the public way to build a message and no caller needs the header on its own.

Take a text of 300 bytes, which is 0x12C. The present expressions in `frame` give 2C 01 00 00. In the loop, `i` equal to 0 gives 0x2C, `i` equal to 1 gives 0x01, and the last two steps give zero, so the header is the same. On the receiving side the present code computes 0x2C | (0x01 << 8), which is 300, and `decodeLength` accumulates the same two terms. A text of exactly 65536 bytes, the value of `maxMessageBytes`, gives 00 00 01 00 both ways and still passes the `length > maxMessageBytes` check.

The top byte deserves some care. An `unsigned char` promotes to `int`, and shifting 0xFF left by 24 as an `int` would reach the sign bit. The present code casts each byte to `juce::uint32` before shifting, and `decodeLength` does the same inside the loop. A header of FF FF FF FF therefore still decodes to 4294967295 and is refused by the cap. An empty text gives four zero bytes, which decode to 0.

In `sendToPrimary` the limit becomes `maxMessageBytes + headerBytes`, which is 65540, the same as now. The sum is now a `std::size_t` rather than a `juce::uint32`, which makes no difference at that size and matches what `getSize` returns. The comment above it mentions a 4-byte header; I reword it to say the frame header, so that within `SingleInstance.cpp` the number lives only with the definition. The worked example of 300 bytes moves to the definition as well, since it describes the format rather than `frame` alone.

Callers should notice nothing, and an older editor still running as primary can read what a newer one sends. A test can pin the format through the public `frame`: a 300-byte text should start with 2C 01 00 00 and have 304 bytes in all, and an empty one should be four zeros. Handing over a text of 65536 bytes should succeed, while 65537 should be refused. Texts longer than 255 bytes are the useful ones for a round trip, because shorter ones leave the upper header bytes at zero and would hide a wrong order among them.

@@ -11,6 +11,7 @@
 #include "platform/LocalSocket.h"
 #include "platform/OutsideText.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,27 @@
         // any other reply as a failure.
         constexpr char acknowledgement = 'K';
         constexpr int peerTimeoutMs = 2000;
+
+        // A frame starts with the byte count of its text, least significant byte first: 300 bytes
+        // of text give the header 2C 01 00 00.
+        constexpr std::size_t headerBytes = 4;
+        using FrameHeader = std::array<unsigned char, headerBytes>;
+
+        FrameHeader encodeLength (juce::uint32 length)
+        {
+            FrameHeader header {};
+            for (std::size_t i = 0; i < header.size(); ++i)
+                header[i] = (unsigned char) ((length >> (8 * i)) & 0xff);
+            return header;
+        }
+
+        juce::uint32 decodeLength (const FrameHeader& header)
+        {
+            juce::uint32 length = 0;
+            for (std::size_t i = 0; i < header.size(); ++i)
+                length |= (juce::uint32) header[i] << (8 * i);
+            return length;
+        }
     }
 
     juce::File SingleInstance::getDefaultFolder()
@@ -48,11 +70,8 @@
     {
         const auto utf8 = text.toStdString();
         juce::MemoryBlock block;
-        const auto length = (juce::uint32) utf8.size();
-        // The length is written little-endian: 300 bytes of text give the header 2C 01 00 00.
-        const unsigned char header[4] { (unsigned char) (length & 0xff), (unsigned char) ((length >> 8) & 0xff),
-                                        (unsigned char) ((length >> 16) & 0xff), (unsigned char) ((length >> 24) & 0xff) };
-        block.append (header, 4);
+        const auto header = encodeLength ((juce::uint32) utf8.size());
+        block.append (header.data(), header.size());
         block.append (utf8.data(), utf8.size());
         return block;
     }
@@ -186,12 +205,11 @@
             return;
         }
 
-        unsigned char header[4] {};
-        if (! local_socket::readExactly (client, header, 4, peerTimeoutMs))
-            return;
-
-        const juce::uint32 length = (juce::uint32) header[0] | ((juce::uint32) header[1] << 8)
-            | ((juce::uint32) header[2] << 16) | ((juce::uint32) header[3] << 24);
+        FrameHeader header {};
+        if (! local_socket::readExactly (client, header.data(), header.size(), peerTimeoutMs))
+            return;
+
+        const auto length = decodeLength (header);
         // The cap is checked before anything is allocated, so a header cannot ask for up to 4 GiB.
         if (length > maxMessageBytes)
         {
@@ -225,9 +243,9 @@
         // call can take longer than timeoutMilliseconds.
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
         const auto message = frame (commandLine);
-        // This is the primary's cap plus the 4-byte header, so a command line that is too long
+        // This is the primary's cap plus the frame header, so a command line that is too long
         // fails here instead of being dropped by the primary.
-        if (message.getSize() > maxMessageBytes + 4)
+        if (message.getSize() > maxMessageBytes + headerBytes)
             return false;
 
         // The primary may hold the lock but not listen yet: retry until the deadline.
